The code that orders sorted list rows is harder to read than the rule it implements. The name and folder of a playlist entry are cut out with the same conditionals for either row, ASCII lower-casing is spelled out once per side, and the figures 0x80, 4 and 16 appear with no word on what they stand for or how they relate. Please tidy the style and comments so that the code states the rule in its own terms. The order that users see in their lists must stay exactly as it is today.

This is a question of source style and wording, not of behaviour. The order itself is simple: lower-cased text by character code, and for playlist entries the name first and the folder second. The code gets this right, but a reader has to reconstruct the rule from index arithmetic and bare numbers. I want the helpers and comments to state it, while every comparison gives the result it gives now.

The playlist branch of `rowLess` is the most awkward part. It looks up the bar in both rows, giving `ia` and `ib`, and then tests each index against zero twice: once to cut the name and once to cut what follows. That makes four conditional expressions for one idea, and the second part is called `restA` and `restB` although it is the folder. Someone changing the treatment of a row without a bar would have to find and adjust all four expressions consistently.

The character loop in `compareText` has the same kind of repetition on a smaller scale. It reads `x` and `y`, leaves the loop if either is 0x80 or above, and then lower-cases each with its own range test and its own addition. Nothing there says that 0x80 is the end of ASCII. The reader has to connect the number with the comment above the function.

The third spot is the sort key. The comment on `prefix` says it holds the first four code units, while the loop that fills it uses a literal 4 and a shift by 16. These three facts belong together, because four units of 16 bits exactly fill the `std::uint64_t`. If one were changed without the others, units would be shifted out or the comment would become wrong. The comment also leaves out what happens to a text shorter than four units, although the loop clearly puts zeros there.

For playlist entries I add a small struct, `EntryParts`, with `name` and `folder`, and a function `splitEntry` that takes a `QStringView` and cuts it at the first bar. The no-bar rule then lives in one place: the whole text is the name and the folder is an empty view. `rowLess` splits both rows, compares the names, and compares the folders if the names tie. I keep views instead of making strings, since the present code already avoids copying here and this comparison probably runs many times during a sorted insert. The comment says that the text must outlive the views, which holds in `rowLess` because both rows are references that live through the call.

Take `Abba|Live` and `Abba|Old`. Today `ia` and `ib` are both 4, both names are `Abba`, and `byName` is 0, so `Live` is compared with `Old`; `l` sorts before `o`, and `rowLess` returns true. With `splitEntry`, `bar` is 4 for each row, the names tie again, the folders are `Live` and `Old`, and the answer is again true. For `Abba|Live|2`, both forms cut at the first bar and leave `Live|2` as the folder. For `Abba|`, the text after the bar is empty, the same as for a plain `Abba`.

For the loop I add `lowerAscii`, which changes only `A` to `Z`, and a constant `firstNonAscii` for 0x80. The loop can then lower-case as it reads and test the range afterwards. Swapping those two steps is safe: a unit of 0x80 or above passes through `lowerAscii` untouched, and a capital letter turns into a small letter that is still below 0x80. So the loop stops at exactly the same position as before.

With `Z` against `a`, the present code turns `x` into `z`, finds it different from `a`, and returns 1; the new loop does the same. With `É`, which is 0xC9, against `e`, the present code breaks before lower-casing anything. In the new loop 0xC9 comes back unchanged and the same test breaks out. A character such as `[`, which follows `Z` directly, is left alone in both. I considered calling `QChar::toLower` for each character, but that would blur the boundary between the in-place ASCII run and the remainder that is handled separately, so a helper limited to ASCII is the honest one.

For the key I put `prefixUnits` and `unitBits` inside `TextKey`, next to the field they describe, and have the comment refer to the name and mention the zero filling. The filling loop takes both constants and names the value it appends. A lower-cased text `ab` gives 0x0061006200000000 today, and it gives the same value afterwards, because the two missing units are still zero. The constants are static, so they add nothing to the size of each key.

Nothing changes for callers. The directory and file list boxes call `rowLess` with `SortKind::Text`, the list box passes its own sort kind, and the linked playlist code uses `SortKind::PlaylistEntry`. The signature stays as it is, and everything new sits in the unnamed namespace. No include is needed either, because `QStringView` is already used for the names here.

A test should pin the order rather than the helpers. Useful pairs are entries whose names tie and whose folders differ, an entry with a bar and an empty folder against the bare name, where neither row is less than the other, and an entry with a second bar. For plain text I would check letters of different case, a character just past `Z`, and a name with an accented letter after an ASCII run. Sorting texts shorter than four units together with longer ones that share their beginning would cover the key. Such checks should hold both before and after the tidying, which is the point of it.

@@ -6,6 +6,13 @@
 namespace forms {
 
 namespace {
+// Code units below this one are ASCII; lowerAscii leaves all others as they are.
+constexpr char16_t firstNonAscii = 0x80;
+
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 // Lower-cased text by character code, ties by the original text. A run of ASCII is compared
 // in place; from the first other character on, the rest of both texts is lower-cased whole.
 // This keeps a sorted insert from allocating for most names.
@@ -13,14 +20,10 @@
     const qsizetype common = std::min(a.size(), b.size());
     qsizetype i = 0;
     for (; i < common; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= 0x80 || y >= 0x80)
+        const char16_t x = lowerAscii(a[i].unicode());
+        const char16_t y = lowerAscii(b[i].unicode());
+        if (x >= firstNonAscii || y >= firstNonAscii)
             break;
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -35,10 +38,28 @@
     return a.compare(b, Qt::CaseSensitive);
 }
 
+// A playlist entry, "name|folder", taken apart at the first bar. Without a bar the whole text
+// is the name and the folder is empty. The views point into the text, which must outlive them.
+struct EntryParts {
+    QStringView name;
+    QStringView folder;
+};
+
+EntryParts splitEntry(QStringView entry) {
+    const qsizetype bar = entry.indexOf(u'|');
+    if (bar < 0)
+        return {entry, QStringView()};
+    return {entry.left(bar), entry.mid(bar + 1)};
+}
+
 // Texts order as their lower-cased forms do, by UTF-16 code, ties by the original text: the
 // comparison above, taken apart so that each text is lower-cased once.
 struct TextKey {
-    // The first four code units of the lower-cased text, the first in the highest bits.
+    // How many code units of the lower-cased text fill the prefix, and the bits each one takes.
+    static constexpr qsizetype prefixUnits = 4;
+    static constexpr int unitBits = 16;
+    // The first prefixUnits code units of the lower-cased text, the first in the highest bits.
+    // A shorter text is filled up with zeros.
     std::uint64_t prefix = 0;
     QString lowered;
     std::uint32_t row = 0;
@@ -49,8 +70,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TextKey& k = keys[i];
         k.lowered = rows[i].toLower();
-        for (qsizetype u = 0; u < 4; ++u)
-            k.prefix = (k.prefix << 16) | (u < k.lowered.size() ? k.lowered[u].unicode() : 0);
+        for (qsizetype u = 0; u < TextKey::prefixUnits; ++u) {
+            const char16_t unit = u < k.lowered.size() ? k.lowered[u].unicode() : u'\0';
+            k.prefix = (k.prefix << TextKey::unitBits) | unit;
+        }
         k.row = static_cast<std::uint32_t>(i);
     }
     std::stable_sort(keys.begin(), keys.end(), [&rows](const TextKey& a, const TextKey& b) {
@@ -81,16 +104,12 @@
 
 bool rowLess(const QString& a, const QString& b, SortKind kind) {
     if (kind == SortKind::PlaylistEntry) {
-        const qsizetype ia = a.indexOf(u'|');
-        const qsizetype ib = b.indexOf(u'|');
-        const QStringView nameA = ia < 0 ? QStringView(a) : QStringView(a).left(ia);
-        const QStringView nameB = ib < 0 ? QStringView(b) : QStringView(b).left(ib);
-        const int byName = compareText(nameA, nameB);
+        const EntryParts entryA = splitEntry(a);
+        const EntryParts entryB = splitEntry(b);
+        const int byName = compareText(entryA.name, entryB.name);
         if (byName != 0)
             return byName < 0;
-        const QStringView restA = ia < 0 ? QStringView() : QStringView(a).mid(ia + 1);
-        const QStringView restB = ib < 0 ? QStringView() : QStringView(b).mid(ib + 1);
-        return compareText(restA, restB) < 0;
+        return compareText(entryA.folder, entryB.folder) < 0;
     }
     return compareText(a, b) < 0;
 }
